The reply ledger states several of its rules more than once. Removing the oldest owed sending, the test that the latest sending is whole with its record unwritten, and the slack added to an answer's wait are each written out in two places. The tail of `ledgerReply` is also harder to follow than its few outcomes justify. Someone who adjusts one copy can easily miss the other, and the ledger would then contradict itself. State each of these rules once and make the branches of `ledgerReply` easier to read. Every result, count and time must stay exactly as it is today.

The ledger keeps `owedSince` as a small queue: the oldest owed sending is at index 0 and `owed` says how many entries are in use. Two places remove the front entry. `creditOldest` does it when an answer arrives, and `ledgerSendingWhole` does it when the array is full and another sending has to fit. Both shift the remaining entries down with `std::copy` and decrement `owed`, but they give the end of the range differently: one uses `begin() + ledger.owed`, the other `end()`. A reader has to work out that the two mean the same thing.

They do mean the same thing, because the second copy runs only when `owed` equals the size of the array, and then `begin() + owed` is `end()`. The general form therefore covers both cases, and I can put it in one helper, `dropOldest`. The helper only moves entries and decrements the count. The update of `slowest` and the increment of `answers` stay in `creditOldest`, since a sending that is given up for lack of room has not been answered and must not count as if it had. `creditOldest` must also keep reading `owedSince[0]` before the shift overwrites it.

I consider having the helper return the time of the entry it removes, so that `creditOldest` could use it directly. That would leave `ledgerSendingWhole` ignoring a return value and would save almost nothing, so a `void` helper is the simpler choice. Replacing the array with a `std::deque` is not an option here: `ReplyLedger` is declared in the header, and the shift is short enough to be harmless.

The second repeated rule is in `ledgerReply`. A message that is no answer to a record is `FOREIGN` only if `latestWhole` is set, `written` is 0 and something is owed. A refusal is `REFUSED` only if `latestWhole` is set, `written` is 0 and nothing is owed any more. The first two conditions are the same question: is the latest sending whole while its record is still not known to be written? I name that `latestUndecided`. The condition on `owed` stays at each call, because it is opposite in the two places and that difference is worth seeing. For the refusal it is evaluated after `creditOldest`, so `owed` is already the count without the sending just answered, and I keep that order.

The branches for a ledger with nothing owed also overlap. Today one condition tests `owed == 0 && sendings == 0`, and the next tests `owed == 0` again to return `SURPLUS`. I group them under a single `owed == 0` test, which returns `SURPLUS` if `sendings` is above 0 and otherwise counts the message as unexplained and drops it. It is tempting to test `sendings == 0` alone, since a sending probably cannot be owed without having been counted. The nested form needs no such argument: it divides the cases exactly as the present conditions do.

After the credit, the `switch` handles two kinds, and its `default` only breaks so that control reaches the refusal code below. Two `if` statements followed by the refusal return say the same with less to track. The increment of `written` becomes a statement of its own before the comparison with 1, so the first written answer still gives `WRITTEN` and any later one `WRITTEN_AGAIN`. `RESTARTED` still returns without touching `written`.

The third rule is how late an answer may come and still count. `ledgerRecordSettled` adds `LATE_ANSWER_SLACK_MS` to the larger of `slowest` and `REPLY_WAIT_MS`, while `ledgerQuietWatchMs` adds it to `REPLY_WAIT_MS` alone and then adds `QUIET_MARGIN_MS`. Only the slack is common to both, so `latestAnswerMs` takes the wait as a parameter. Folding the maximum into it would be wrong: the comment in `ledgerQuietWatchMs` explains that an answer credited to a sending given up on long ago makes the target look slower than it is, and the quiet watch should not grow because of that.

Two inputs show that the arithmetic holds. Suppose sendings became whole at 100 and 300, `slowest` is 0, `written` is 0 and `latestWhole` is set. A refusal at 350 raises `slowest` to 250, leaves 300 at the front with `owed` at 1, and gives `REFUSED_EARLIER`. Another refusal at 360 took only 60, so `slowest` stays 250, `owed` falls to 0, and the result is `REFUSED`. The present lines and the new ones give the same values at each step. Likewise, with a reply wait of 2000 ms, a slack of 1000 ms and a margin of 100 ms, the longer quiet watch is 3100 ms both ways.

The full array is the edge case to check most carefully. With 20 slots and `owed` at 20, `dropOldest` copies entries 1 to 19 down and sets `owed` to 19, and the new time then goes into index 19, as it does today. With a single owed entry the copied range is empty and only the count changes. The helper must not be called with nothing owed. `creditOldest` is reached in `ledgerReply` only after the `owed == 0` branch has returned, and the full-array test guarantees at least one entry, so both calls respect that.

No signature or result changes, so the transfer loop that switches on the reply's meaning and waits for a record to settle needs no change. The existing ledger tests should pass as they stand. If I wanted more protection, I would pin down the full-array case, a refusal while a later sending is still owed, and an answer before any sending is whole compared with one after all sendings have been answered. Those are the cases where the merged conditions would go wrong first.

@@ -6,11 +6,24 @@
 
 constexpr std::uint32_t REPLY_WAIT_MS = RECORD_REPLY_WAIT_POLLS * POLL_INTERVAL_MS;
 
+// How long after its sending became whole an answer may come and still count, where `waitMs` is the
+// wait for it: the slack allows for the variation between the target's answers.
+constexpr std::uint32_t latestAnswerMs(std::uint32_t waitMs) { return waitMs + LATE_ANSWER_SLACK_MS; }
+
+// The record's latest sending is whole, and no answer has said yet that the record is written.
+bool latestUndecided(const ReplyLedger& ledger) { return ledger.latestWhole && ledger.written == 0; }
+
+// The oldest owed sending leaves the ledger and the later ones move up; at least one must be owed.
+void dropOldest(ReplyLedger& ledger) {
+    const auto oldest = ledger.owedSince.begin();
+    std::copy(oldest + 1, oldest + ledger.owed, oldest);
+    --ledger.owed;
+}
+
 // The oldest owed sending gets the answer.
 void creditOldest(ReplyLedger& ledger, std::uint32_t nowMs) {
     ledger.slowest = std::max(ledger.slowest, nowMs - ledger.owedSince[0]);
-    std::copy(ledger.owedSince.begin() + 1, ledger.owedSince.begin() + ledger.owed, ledger.owedSince.begin());
-    --ledger.owed;
+    dropOldest(ledger);
     ++ledger.answers;
 }
 
@@ -27,10 +40,7 @@
 void ledgerSendingWhole(ReplyLedger& ledger, std::uint32_t nowMs) {
     // Each sending after the first follows a failure, and the failures of one record are bounded: the
     // oldest would only be given up if that bound ever changed.
-    if (ledger.owed == static_cast<int>(ledger.owedSince.size())) {
-        std::copy(ledger.owedSince.begin() + 1, ledger.owedSince.end(), ledger.owedSince.begin());
-        --ledger.owed;
-    }
+    if (ledger.owed == static_cast<int>(ledger.owedSince.size())) dropOldest(ledger);
     ledger.owedSince[ledger.owed++] = nowMs;
     ledger.latestWhole = true;
     ++ledger.sendings;
@@ -46,30 +56,28 @@
         // Not an answer the target gives a record: it is credited to no sending, so that the target's
         // own answer, should it come, still finds the sending it answers.
         ++ledger.unexplained;
-        const bool latestWaits = ledger.latestWhole && ledger.owed > 0 && ledger.written == 0;
-        return latestWaits ? ReplyMeaning::FOREIGN : ReplyMeaning::DROPPED;
+        return ledger.owed > 0 && latestUndecided(ledger) ? ReplyMeaning::FOREIGN : ReplyMeaning::DROPPED;
     }
-    if (ledger.owed == 0 && ledger.sendings == 0) {
+    if (ledger.owed == 0) {
+        if (ledger.sendings > 0) return ReplyMeaning::SURPLUS;
         // Nothing of the transfer has gone out whole yet: whatever this is, it came from before it.
         ++ledger.unexplained;
         return ReplyMeaning::DROPPED;
     }
-    if (ledger.owed == 0) return ReplyMeaning::SURPLUS;
     creditOldest(ledger, nowMs);
-    switch (kind) {
-        case ReplyKind::RESTARTED: return ReplyMeaning::RESTARTED;
-        case ReplyKind::WRITTEN: return ++ledger.written == 1 ? ReplyMeaning::WRITTEN : ReplyMeaning::WRITTEN_AGAIN;
-        default: break;
+    if (kind == ReplyKind::RESTARTED) return ReplyMeaning::RESTARTED;
+    if (kind == ReplyKind::WRITTEN) {
+        ++ledger.written;
+        return ledger.written == 1 ? ReplyMeaning::WRITTEN : ReplyMeaning::WRITTEN_AGAIN;
     }
-    const bool latest = ledger.owed == 0 && ledger.latestWhole && ledger.written == 0;
-    return latest ? ReplyMeaning::REFUSED : ReplyMeaning::REFUSED_EARLIER;
+    return ledger.owed == 0 && latestUndecided(ledger) ? ReplyMeaning::REFUSED : ReplyMeaning::REFUSED_EARLIER;
 }
 
 bool ledgerRecordSettled(const ReplyLedger& ledger, std::uint32_t nowMs) {
     if (ledger.written == 0) return false;
     if (ledger.owed == 0) return true;
     const std::uint32_t newest = ledger.owedSince[ledger.owed - 1];
-    return nowMs - newest >= std::max(ledger.slowest, REPLY_WAIT_MS) + LATE_ANSWER_SLACK_MS;
+    return nowMs - newest >= latestAnswerMs(std::max(ledger.slowest, REPLY_WAIT_MS));
 }
 
 void ledgerNextRecord(ReplyLedger& ledger) {
@@ -86,5 +94,5 @@
     // wait for a record's answer and the slack. (An answer credited to a sending given up on long ago
     // makes the target look slower than that; an answer later still is one no program can place.)
     if (ledger.unexplained == 0 && ledger.slowest <= PROMPT_ANSWER_MS) return ledger.slowest + QUIET_MARGIN_MS;
-    return REPLY_WAIT_MS + LATE_ANSWER_SLACK_MS + QUIET_MARGIN_MS;
+    return latestAnswerMs(REPLY_WAIT_MS) + QUIET_MARGIN_MS;
 }
